The base64 agreement test lets the tool decode our text, but never has us decode text that the tool encoded. Check that direction too, for text ending without padding, with "=" and with "==", since base64 from elsewhere need not share our line layout.

The last part of AgreesWithTheBase64Tool writes our text to all.b64, strips the carriage returns with tr, runs base64 -d and compares all.bin with allBytes. This proves that the tool understands our encoder. As its comment says, the test also checks that we decode our own text. The tool itself is only ever started as a decoder here, so nothing in this test gives DecodeBase64 text that some other encoder produced. A decoder that leans on our own line layout could pass unnoticed.

The need for tr shows that our line breaks contain a carriage return, whereas the base64 tool ends its lines with a lone line feed, and the GNU version wraps at 76 characters by default. I therefore hand the tool's output to DecodeBase64 as it is, without normalising it first. I considered comparing the two encoded texts after removing line breaks, but that would test our encoder again and skip the line handling, which is the interesting part. Reusing allBytes also avoids a second random generator and keeps the check behind the existing ORVTEST_REQUIRE_PROGRAM, so it needs no new requirement.

Padding needs some care. One input of each length from 0 to 200 adds up to 20100 bytes, which is divisible by 3, so encoding allBytes alone would never produce padding. Cutting 0, 1 or 2 bytes from the end covers the three endings. With 20100 bytes the tool writes 26800 base64 characters without padding. With 20099 bytes the text ends in "=", and with 20098 bytes it ends in "==". At present none of these three texts is produced; with the loop, each must decode to exactly the bytes that went in.

The buffer takes the size that DecodeBase64 returns for a null buffer, and the result is cut to the returned count before the comparison, so a wrong length fails as well as a wrong byte. The failure message names how many bytes were cut, which identifies the padding case. The comment above the test mentions that starting the tool is slow, so I limit this to three more runs instead of one for each length, and the comment should say so.

@@ -59,6 +59,7 @@
 
 // For lengths 0 to 200 the base64 tool decodes our text to the input, and so do we. The tool
 // reads all texts in one run (padded groups may follow one another), as starting it is slow.
+// Three more runs, one for each kind of padding, check that we decode what the tool encodes.
 TEST(XmlBase64, AgreesWithTheBase64Tool) {
   const std::filesystem::path dir = orvtest::MakeTempDir("b64");
   std::mt19937 rng(7);
@@ -78,4 +79,17 @@
   const std::string command = "cd '" + dir.string() + "' && tr -d '\\r' < all.b64 | base64 -d > all.bin";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(orvtest::ReadFile(dir / "all.bin"), allBytes);
+
+  // The other way round; the tool ends its lines with a lone line feed. The byte count is a multiple
+  // of 3, so cutting 0, 1 or 2 bytes gives a text without padding, with "=" and with "==".
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = allBytes.substr(0, allBytes.size() - cut);
+    std::ofstream(dir / "cut.bin", std::ios::binary) << bytes;
+    const std::string encode = "cd '" + dir.string() + "' && base64 < cut.bin > cut.b64";
+    ASSERT_EQ(std::system(encode.c_str()), 0);
+    const std::wstring text = plat::FromUtf8(orvtest::ReadFile(dir / "cut.b64"));
+    std::vector<unsigned char> back(static_cast<std::size_t>(CXmlDocument::DecodeBase64(text, nullptr, 0)));
+    const int got = CXmlDocument::DecodeBase64(text, back.data(), static_cast<int>(back.size()));
+    EXPECT_EQ(std::string(back.begin(), back.begin() + got), bytes) << cut << " bytes cut";
+  }
 }
